The DatabaseWait fixture checks that the wait it opens exists and is still going on, but the test that reopens a wait over another modal dialog repeats the opening without those checks. Both should open it the same checked way, so a wait that never started fails clearly.

SetUp calls the factory from db::ShowWaiting(), stores the result in wait_, and then asserts that it is not null and that GoesOn() returns true. TheDialogBelowItActsNotBeforeTheWaitIsOver has to open its wait after its own dialog is shown, so it repeats the factory call, but without the two assertions. It goes straight on to send Escape to box().

That gap matters because the factory is allowed to return null, and because a give-up is remembered until db::AskAboutWaitsAgain() is called. Suppose the second call returns null. Today the test carries on with a null wait_, and Escape probably goes to the dialog below, as that is then the active modal widget. Suppose instead that the wait is given up from the start, so GoesOn() returns false at once. Today nothing at that point notices, although the test means to cause the give-up itself with Escape. With the shared opening, the first case stops at ASSERT_NE and the second at ASSERT_TRUE, both before any key is sent.

I move the call and its two assertions into one fixture member, openWait(), and use it in both places. Copying the assertions into the test would also close the gap, but it would leave two versions of the same opening to keep in step. The member returns void, since the ASSERT macros need that. A fatal failure inside it only returns from openWait() itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The order in SetUp stays as it is, with the form shown and activated before the box opens. The comment about the factory moves along with the call. The reopened wait now gets one extra GoesOn() call before Escape; that should be harmless, since SetUp already makes the same call on a fresh wait. No new test case is needed, because the existing ones exercise both uses.

@@ -22,14 +22,18 @@
 /// A form in the middle of its work while the database waits.
 class DatabaseWait : public testing::Test {
   protected:
-    // ShowWaiting() returns whatever factory ShowDatabaseWaits installed, and calling it opens the
-    // box. The form is made active first so that the box opens over a window that already has
-    // focus.
+    // The form is made active first so that the box opens over a window that already has focus.
     void SetUp() override {
         ShowDatabaseWaits();
         form_.show();
         field_.setFocus();
         QApplication::setActiveWindow(&form_);
+        openWait();
+    }
+    // ShowWaiting() returns whatever factory ShowDatabaseWaits installed, and calling it opens the
+    // box. A wait that is missing or already given up is a fatal failure. A test that calls this
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void openWait() {
         wait_ = db::ShowWaiting()();
         ASSERT_NE(wait_, nullptr);
         ASSERT_TRUE(wait_->GoesOn());
@@ -124,7 +128,7 @@
     QLineEdit typed(&below);
     below.setModal(true);
     below.show();
-    wait_ = db::ShowWaiting()();
+    ASSERT_NO_FATAL_FAILURE(openWait());
     QTest::keyClick(&box(), Qt::Key_Escape);
     QTest::keyClick(&below, Qt::Key_Escape);
     QTest::keyClicks(&typed, "abc");
